Screen readers still meet icon code points on labels that carry more than an icon. A label that shows a glyph beside words, such as a power icon followed by "Connect", keeps Qt's interface, which is given the private-use character along with the words. Such a label should be announced by its words alone and still be reported as labelling its buddy. A label should also be judged and named by the text it draws: markup around a lone glyph should not make it speak, and neither markup nor a buddy's mnemonic ampersand should turn up in the name.

The factory makes one decision for a plain `QLabel`: if `isDecorativeLabel` says no, it returns `nullptr` and the label falls to Qt's own interface. `isDecorativeLabel` accepts an unnamed label only when its text is nothing but icon glyphs or when its font is the icon font. A label with a glyph and words in an ordinary font meets neither condition, so its text goes out with the private-use code point still in it. The header of the icon helpers states that a screen reader would read such code points out, and that is exactly what this factory exists to prevent.

Take a label whose text is U+E8AC, a space and "Connect", with no accessible name. Under the present lines `isIconGlyphsOnly` is false because of the word, the font is not the icon font, and the factory returns `nullptr`. Qt then probably names the label with the whole string, glyph included. With the new lines `holdsIconGlyph` is true for the drawn text, so the label gets `DecorativeGlyphAccessible`, which is not decorative in this state and answers the name query with "Connect".

The class already has a branch for a label that is given words after its interface was made, and that branch returns `label->text()` untouched. That is too crude even today. If a glyph label is later set to "<b>Connected</b>", the name comes back with the tags in it. Sending mixed labels through this class makes the weakness far more common, so the branch has to return something a person could hear. For this example the new result is "Connected".

I therefore want two small helpers. `drawnText` gives what the label shows: it resolves markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. It also drops the mnemonic ampersand, but only when the label has a buddy, because otherwise an ampersand is ordinary text. A doubled ampersand keeps its second character. `spokenText` starts from that and takes the glyphs out.

Replacing a glyph with a space is safer than deleting it. In "Plans", U+E5CC, "Premium" with no spaces around the chevron, deletion would fuse the two words into one. With a space and then `simplified()`, the name is "Plans Premium", and a leading glyph leaves no stray blank. `simplified()` also folds line breaks, so `spokenText` returns early when there is no glyph, and a label with words only keeps its own line breaks. Testing one `QChar` at a time is enough here, since the code points declared for the icons all fit in a single UTF-16 unit.

`isDecorativeLabel` should look at the drawn text as well. A label holding "<span>&#xE5CA;</span>" contains no glyph in its raw string, so the present check sees only markup and lets it through. After the markup is resolved it is a lone check mark, and it should be as silent as the same glyph written plainly. Had I changed only the factory, this label would have become a visible element with an empty name, which is worse than either proper outcome. The cost is a temporary `QTextDocument` or two per question for rich labels, which is acceptable for short label texts.

Taking a label away from Qt's interface also takes away its link to its buddy, and the comment in the factory names buddy relations as something Qt's interface provides. So `DecorativeGlyphAccessible` needs a `relations` override that adds the buddy's interface as `QAccessible::Labelled` when the caller's `match` asks for it. A decorative label skips this, because something reported as invisible and nameless has no business labelling a field. `queryAccessibleInterface` is expected to give null for a null buddy, so a label without one adds nothing.

An alternative is to have callers give each mixed label an accessible name, since a named label is left alone. That would duplicate every visible string and let the two drift apart whenever the text changes. Deriving the name at each query fits how the class already works, and the factory still returns `nullptr` for a `QLabel` with an accessible name, so an explicit name wins as before.

A test should pin the U+E8AC label to the name "Connect" with `invisible` unset, and the marked-up lone glyph to an empty name with `invisible` set. A label reading "&Email" followed by U+E0E1, with a line edit as buddy, should be named "Email" and list the edit's interface under `Labelled`. A glyph label later set to "<b>Connected</b>" should lose its tags, and one later set to two lines of words should keep the break. Finally, a mixed label with its own accessible name, and a label with words only, should both still get `nullptr` from the factory.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/shared/theme/icons.h"
@@ -9,9 +10,40 @@
 namespace ferrowyn::ui {
 namespace {
 
+// The text as the label draws it: its markup resolved and, where a buddy gives the ampersand a
+// meaning, its mnemonic unmarked.
+QString drawnText(const QLabel& label) {
+  QString text = label.text();
+  if (label.textFormat() == Qt::RichText ||
+      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  if (label.buddy() == nullptr) return text;
+  QString unmarked;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whatever follows an ampersand is text, a second ampersand too.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    unmarked += text[i];
+  }
+  return unmarked;
+}
+
+// The drawn text without its icon glyphs. Each gives way to a space, so that the words on its
+// two sides stay apart.
+QString spokenText(const QLabel& label) {
+  QString text = drawnText(label);
+  if (!holdsIconGlyph(text)) return text;
+  for (QChar& character : text) {
+    if (holdsIconGlyph(QStringView(&character, 1))) character = u' ';
+  }
+  return text.simplified();
+}
+
 bool isDecorativeLabel(const QLabel& label) {
   if (!label.accessibleName().isEmpty()) return false;
-  return isIconGlyphsOnly(label.text()) ||
+  return isIconGlyphsOnly(drawnText(label)) ||
          label.font().family() == QLatin1StringView(kIconFontFamily);
 }
 
@@ -38,7 +70,7 @@
   QString text(QAccessible::Text kind) const override {
     if (_decorative()) return QString();
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+      if (auto* label = qobject_cast<const QLabel*>(widget())) return spokenText(*label);
       if (auto* button = qobject_cast<const QToolButton*>(widget())) return button->text();
     }
     return QAccessibleWidget::text(kind);
@@ -46,6 +78,18 @@
 
   QStringList actionNames() const override {
     return _decorative() ? QStringList() : QAccessibleWidget::actionNames();
+  }
+
+  // A label that is read also labels its buddy, as it would with Qt's interface.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    auto* label = qobject_cast<const QLabel*>(widget());
+    if (label == nullptr || _decorative() || !match.testFlag(QAccessible::Labelled)) return related;
+    if (auto* buddy = QAccessible::queryAccessibleInterface(label->buddy())) {
+      related.emplaceBack(buddy, QAccessible::Labelled);
+    }
+    return related;
   }
 
  private:
@@ -74,7 +118,9 @@
   // it; every other label keeps Qt's, with its text and buddy relations.
   if (className != QLatin1StringView("QLabel")) return nullptr;
   auto* label = qobject_cast<QLabel*>(object);
-  if (label == nullptr || !isDecorativeLabel(*label)) return nullptr;
+  if (label == nullptr || !label->accessibleName().isEmpty()) return nullptr;
+  // Words beside a glyph are read by the same interface, without the glyph.
+  if (!isDecorativeLabel(*label) && !holdsIconGlyph(drawnText(*label))) return nullptr;
   return new DecorativeGlyphAccessible(label, QAccessible::StaticText);
 }
 
